The button tests check which delegate calls arrive and in what order, but not which button those calls report. Each callback receives the calling button as its argument, and the test delegate ignores it, so a button that passes a null or wrong pointer passes the sequence test. A delegate that serves several buttons has only that argument to tell them apart. Please have the frame sequences also verify the reported button. Please also cover two buttons that share one delegate, where the pointer moves from the first to the second and clicks there.

Recorder implements the four UIButton::Delegate callbacks, and every override leaves its UIButton* parameter unnamed. It appends a word such as "hover " to the string calls and drops the pointer. The sequence test then compares recorder.calls with s.calls, so it proves the kind, order and number of the calls, but nothing about the button they report.

That argument is the delegate's only source of identity. The interface in UIButton.h passes nothing else, so an object that handles several buttons must compare the pointer to know which one was clicked. A mistake there would send a click to the wrong action, and the strings in this test would look perfectly normal.

Take the row "hover then leave", whose expected text is "hover leave ". Suppose OnButtonLeave were called with a null pointer. At present calls still becomes "hover leave " and the row passes. If the words are also kept per reported button, the entry for button holds only "hover ", the word "leave " sits under the null key, and the comparison with "hover leave " fails with readable text.

I therefore let Recorder keep a second record beside calls: a std::map from the reported button to the words it sent. All four overrides go through one small function that appends the same word to both records, so the two cannot drift apart. A plain list of pointers would also catch a wrong sender, but each test would then have to match pointers to words by index. Putting an address or label into calls would change every non-empty expected call string that exists now. With the map, calls keeps its exact meaning and the current comparisons stay as they are. The map needs its standard header, which I include directly instead of relying on another header to bring it in.

The sequence loop clears calls after the frame that moves the pointer away, because one button and one recorder serve all rows. The new record has to be emptied at the same moment, otherwise words from an earlier row would leak into the next comparison. A single Clear on Recorder does both. After the frames of a row, I compare the words stored for button with the same s.calls. Since each word goes into both records, equality of both strings with s.calls means that no word was reported under another pointer.

A single button cannot show that two senders are kept apart, so I also want a case with two buttons and one recorder. Run currently calls Update on the fixture's button only. I add an overload that takes the target button, and the existing form forwards to it with button, so present calls to Run behave as before. Both buttons must see the same left-button state within a frame, because SetLeftButton writes global input; only the pointer position differs, since it is given in each button's own coordinates.

The two-button case runs four frames. In the first, the pointer is over button and away from other. In the second it has moved over, so button gets kAwayOut and other gets kHoverIn. Then the left button goes down and up over other, which button sees as kPressOut and kReleaseOut. The words for button must be "hover leave " and those for other "hover press click ". I do not compare the combined string here, because the order between two buttons within one frame comes only from the order in which the test updates them.

The test should also pin down that the map has exactly two entries, so that a call under a null or unrelated pointer cannot slip in as a third sender. Reading a missing key through the map creates an empty entry, but both keys read here are expected to exist, so the size check stays meaningful. Finally I check that button ends in Normal and other in Hover, which ties the calls to the states the buttons are left in. No production code needs to change: the state machine in StateMachine.h hands its owner to every state, so the button probably passes itself on already.

@@ -1,4 +1,6 @@
 // The button's three states, its colours and its delegate calls.
+#include <map>
+
 #include "FrontEndSupport.h"
 
 using frontend_test::SetLeftButton;
@@ -9,11 +11,21 @@
 // calls came, in what order and how often: a hover followed by a leave gives "hover leave ", space
 // included.
 struct Recorder : UIButton::Delegate {
-    void OnButtonHover(UIButton*) override { calls += "hover "; }
-    void OnButtonLeave(UIButton*) override { calls += "leave "; }
-    void OnButtonPress(UIButton*) override { calls += "press "; }
-    void OnButtonClick(UIButton*) override { calls += "click "; }
+    void OnButtonHover(UIButton* sender) override { Add(sender, "hover "); }
+    void OnButtonLeave(UIButton* sender) override { Add(sender, "leave "); }
+    void OnButtonPress(UIButton* sender) override { Add(sender, "press "); }
+    void OnButtonClick(UIButton* sender) override { Add(sender, "click "); }
+    void Add(UIButton* sender, const char* word) {
+        calls += word;
+        callsFrom[sender] += word;
+    }
+    void Clear() {
+        calls.clear();
+        callsFrom.clear();
+    }
     std::string calls;
+    // The same words, kept apart by the button that each callback named as its sender.
+    std::map<UIButton*, std::string> callsFrom;
 };
 
 // One frame: pointer at (x, y) in the button's coordinates, left button down or up (and
@@ -58,9 +70,11 @@
     // Feeds one frame through both inputs the button depends on: the global left-button state with
     // its previous value, and the mask given to Update. Both come from the same Frame, so they
     // agree.
-    void Run(const Frame& f) {
+    void Run(const Frame& f) { Run(f, button); }
+    // The same for a button of the test's own; the pointer is in that button's coordinates.
+    void Run(const Frame& f, UIButton* target) {
         SetLeftButton(f.left, f.leftBefore);
-        button->Update(f.x, f.y, (f.left ? 1 : 0) | f.otherButtons);
+        target->Update(f.x, f.y, (f.left ? 1 : 0) | f.otherButtons);
     }
     // Returns "?" when none of the three queries holds, so a button in no known state fails a
     // comparison with readable text.
@@ -102,9 +116,11 @@
         // row's own frames.
         button->SetDelegate(&recorder);
         Run(kAwayOut);
-        recorder.calls.clear();
+        recorder.Clear();
         for (const Frame& f : s.frames) Run(f);
         EXPECT_EQ(recorder.calls, s.calls);
+        // Equal only when every one of those calls named this button.
+        EXPECT_EQ(recorder.callsFrom[button], s.calls);
         EXPECT_EQ(State(), s.finalState);
     }
 }
@@ -185,6 +201,29 @@
     EXPECT_EQ(State(), "Normal");
 }
 
+// One delegate may serve several buttons, and the callback's argument is all it has to tell them
+// apart.
+TEST_F(ButtonTest, ASharedDelegateLearnsWhichButtonCalled) {
+    auto* other = GameObjectManager::CreateAs<UIButton>("UIButton");
+    other->SetFrame(0, 50, 100, 40);
+    button->SetDelegate(&recorder);
+    other->SetDelegate(&recorder);
+    // Each pair is one frame as button and other see it: the pointer crosses from button to other
+    // and clicks there.
+    const std::pair<Frame, Frame> frames[] = {
+        {kHoverIn, kAwayOut}, {kAwayOut, kHoverIn}, {kPressOut, kPressIn}, {kReleaseOut, kReleaseIn}};
+    for (const auto& [first, second] : frames) {
+        Run(first);
+        Run(second, other);
+    }
+    EXPECT_EQ(recorder.callsFrom[button], "hover leave ");
+    EXPECT_EQ(recorder.callsFrom[other], "hover press click ");
+    // A third entry would be a call that named neither button.
+    EXPECT_EQ(recorder.callsFrom.size(), 2u);
+    EXPECT_EQ(State(), "Normal");
+    EXPECT_TRUE(other->IsHover());
+}
+
 // Before its first Update a button must not take its initial pointer position for one inside its
 // frame, or each new screen would start with a false hover call.
 TEST_F(ButtonTest, AFreshButtonHasNoPointerInside) {
